The JPEG decoder tests encode a 32 x 32 image for every colour layout. Width equals height and both are whole multiples of the DCT block size, so a decoder that swapped the two dimensions, or padded its rows to whole blocks, would still pass. We want the sample and orientation test to cover images that are wider than tall, taller than wide, and of odd size, for gray, YCbCr, CMYK and YCCK data. The reported size, the output length and the quadrant samples should be checked for these as strictly as for the square images, which must stay covered.

The parameterised test builds its file from a `JpegKind`, and that struct describes the colour spaces, the progressive flag, the Adobe marker and the ink inversion, but not the size. The size comes from the constant `side`, which is 32, and `makeJpeg` uses it for both dimensions. The test then expects `side` for the width and for the height, and `side * side * components` for the length. As a result, no kind in the list can describe an image of another shape.

That hides two classes of mistakes. If the decoder put the height into `info.width` and the width into `info.height`, both comparisons would still be 32 against 32. If it rounded each row up to whole 8 x 8 blocks, 32 would stay 32, so the length and every sample position would be unchanged. Neither mistake is far-fetched in code that copies scanlines from libjpeg-turbo, and the decoder's contract is rows of interleaved 8-bit components together with the true size. I have no sign that the decoder gets this wrong; the gap is in what the test can notice.

The natural place for the size is `JpegKind`, because it already drives both the encoding and the expectations. I put `width` and `height` at the end of the struct with `side` as their default member initialiser. A kind written with the present six values therefore still means 32 x 32, and the existing entries need no change. A separate test with its own encoder loop would be the alternative, but it would repeat the quadrant logic and would cover one colour layout unless it were parameterised again.

`makeJpeg` then takes its buffer size, its loop bounds, the quadrant borders and the row stride from the kind. The borders are at `kind.height / 2` and `kind.width / 2`, and the stride must be `kind.width`. The call to `encodeJpeg` already takes width and height separately, so only its arguments change.

`centreSample` has the same assumption built in: its centres are always 8 and 24, and its stride is always `side`. It already reads the component count from `out.info`, so I let it read the width and height from there as well and keep its signature. The centres become one quarter and three quarters of each dimension. For 32 these are again 8 and 24, so component 2 of the bottom-left quadrant of an RGB image is still at index 2330.

A gray image of 50 x 32 shows why the helper has to change too. For the bottom-right quadrant the present formula gives 24 * 32 + 24 = 792. In rows of 50 samples that is row 15, column 42, which lies in the top-right quadrant, so the test would read about 235 where it expects 70. With the real width, the centre is row 24, column 37, and the index is 24 * 50 + 37 = 1237, which is inside the right quadrant. For the same file, a decoder that swapped the dimensions would report 32 x 50 and fail the width check at once.

The sizes need some care, because JPEG is lossy and the tolerance is 12. With a width of 50 the border between the quadrants is at column 25, inside a block, so that block holds two colours. If chroma is subsampled by two in each direction, which is probably what the encoder does for YCbCr and YCCK, the affected area is columns 16 to 31. The centres at columns 12 and 37 lie outside it.

The odd size 45 x 51 works in the same way. Its borders are at column 22 and row 25, and both fall in the range 16 to 31. The centres are at columns 11 and 33 and at rows 12 and 38, so they stay in areas of one colour. Not every size has this property: a width of 40 puts the right centre at column 30, in the same 16-pixel area as the border at column 20. I state the rule beside the new members, so that whoever adds a kind knows what to look for.

Because `centreSample` now indexes with the reported size, a wrong size could send it outside the buffer. The checks of width and height in the test therefore have to stop the test when they fail, and the component count deserves the same, since it is a factor of the same index. I make these three `ASSERT_EQ`. The length check is already an assertion, and its expected value becomes the product of the kind's own width, height and component count.

The new kinds should pin down both orientations as well as the odd size. I choose gray in both orientations, YCbCr wide, tall with progressive coding, and odd, then Adobe CMYK at the odd size and YCCK wide. That gives one, three and four components at sizes that end inside a block. The names have to be unique and alphanumeric because they become test suffixes. The comment above `side` describes 16 x 16 quadrants as a general fact, so it has to say that this holds for the default size.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Quadrants are 16 x 16 pixels, whole 8 x 8 DCT blocks, so no block straddles two colours. The
-// centres then stay close to the encoded values.
+// Default width and height of the test image. Its quadrants are then 16 x 16 pixels, whole 8 x 8 DCT
+// blocks, so no block straddles two colours and the centres stay close to the encoded values.
 constexpr int side = 32;
 
 // How the test image is written.
@@ -39,6 +39,11 @@
     // Also flips the expected values in DecodesSamplesAndOrientation, because the decoder returns
     // the samples as stored.
     bool invertedInk; // four-component samples stored as 255 - ink
+    // Size in pixels; the quadrants meet at half of each. With a size that is not a multiple of 32,
+    // the blocks at that border can hold two colours (16 x 16 pixels where chroma is subsampled).
+    // Choose it so that the centres, at one and three quarters, lie outside those blocks.
+    int width = side;
+    int height = side;
 };
 
 int componentsOf(J_COLOR_SPACE space)
@@ -88,17 +93,17 @@
 {
     const int components = componentsOf(kind.input);
     const std::vector<Quadrant> quadrants = quadrantsFor(kind.input);
-    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * components);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // For example x = 20, y = 5 gives 0 + 1, the top-right quadrant.
-            const Quadrant &q = quadrants[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+    std::vector<unsigned char> pixels(static_cast<size_t>(kind.width) * kind.height * components);
+    for (int y = 0; y < kind.height; ++y) {
+        for (int x = 0; x < kind.width; ++x) {
+            // For example x = 20, y = 5 in a 32 x 32 image gives 0 + 1, the top-right quadrant.
+            const Quadrant &q = quadrants[(y >= kind.height / 2 ? 2 : 0) + (x >= kind.width / 2 ? 1 : 0)];
             for (int c = 0; c < components; ++c) {
                 unsigned char v = q.samples[c];
                 // Full cyan ink, 255, is then stored as 0 and paper as 255.
                 if (kind.invertedInk)
                     v = static_cast<unsigned char>(255 - v);
-                pixels[(static_cast<size_t>(y) * side + x) * components + c] = v;
+                pixels[(static_cast<size_t>(y) * kind.width + x) * components + c] = v;
             }
         }
     }
@@ -109,7 +114,7 @@
     options.quality = 95;
     options.progressive = kind.progressive;
     options.adobeMarker = kind.adobeMarker ? 1 : 0;
-    const std::string encoded = encodeJpeg(pixels.data(), side, side, components, options);
+    const std::string encoded = encodeJpeg(pixels.data(), kind.width, kind.height, components, options);
     std::vector<unsigned char> jpeg(encoded.begin(), encoded.end());
     return jpeg;
 }
@@ -138,12 +143,16 @@
 // The sample of component c at the centre of quadrant (qy, qx).
 int centreSample(const DecodedBytes &out, int qy, int qx, int c)
 {
-    // The centres are at 8 and 24. Component 2 of the bottom-left quadrant in an RGB image is at
+    // The centres are at one and three quarters of the reported size, 8 and 24 for 32 pixels.
+    // Component 2 of the bottom-left quadrant in a 32 x 32 RGB image is at
     // (24 * 32 + 8) * 3 + 2 = 2330. This relies on 8-bit samples, rows without padding and an
     // output that reaches that far, since the index is not checked.
     const int components = out.info.components;
-    const int centres[2] = {side / 4, 3 * side / 4};
-    return out.data[(static_cast<size_t>(centres[qy]) * side + centres[qx]) * components + c];
+    const size_t width = out.info.width;
+    const size_t height = out.info.height;
+    const size_t row = (2 * qy + 1) * height / 4;
+    const size_t column = (2 * qx + 1) * width / 4;
+    return out.data[(row * width + column) * components + c];
 }
 
 TEST_P(DctDecodeTest, DecodesSamplesAndOrientation)
@@ -153,12 +162,13 @@
     const Decoded d = decode(jpeg);
     ASSERT_TRUE(d.ok);
     const int components = componentsOf(kind.input);
-    EXPECT_EQ(d.bytes.info.components, components);
+    // Components, size and length are checked with ASSERT because centreSample below computes its
+    // index from the reported values and reads the data without a bounds check.
+    ASSERT_EQ(d.bytes.info.components, components);
     EXPECT_EQ(d.bytes.info.bitsPerComponent, 8);
-    EXPECT_EQ(d.bytes.info.width, static_cast<uint32_t>(side));
-    EXPECT_EQ(d.bytes.info.height, static_cast<uint32_t>(side));
-    // Checked with ASSERT because centreSample below indexes the data without a bounds check.
-    ASSERT_EQ(d.bytes.length, static_cast<size_t>(side) * side * components);
+    ASSERT_EQ(d.bytes.info.width, static_cast<uint32_t>(kind.width));
+    ASSERT_EQ(d.bytes.info.height, static_cast<uint32_t>(kind.height));
+    ASSERT_EQ(d.bytes.length, static_cast<size_t>(kind.width) * kind.height * components);
     EXPECT_FALSE(d.bytes.truncated);
 
     // Image rows count from the top.
@@ -190,7 +200,15 @@
                     // Adobe's way: the marker and inverted values.
                     JpegKind{"CmykAdobe", JCS_CMYK, JCS_CMYK, false, true, true},
                     JpegKind{"CmykAdobeProgressive", JCS_CMYK, JCS_CMYK, true, true, true},
-                    JpegKind{"YcckAdobe", JCS_CMYK, JCS_YCCK, false, true, true}),
+                    JpegKind{"YcckAdobe", JCS_CMYK, JCS_YCCK, false, true, true},
+                    // Not square, and ending inside a DCT block in at least one direction.
+                    JpegKind{"GrayWide", JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, false, 50, 32},
+                    JpegKind{"GrayTall", JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, false, 32, 50},
+                    JpegKind{"YCbCrWide", JCS_RGB, JCS_YCbCr, false, false, false, 50, 32},
+                    JpegKind{"YCbCrTallProgressive", JCS_RGB, JCS_YCbCr, true, false, false, 32, 50},
+                    JpegKind{"YCbCrOdd", JCS_RGB, JCS_YCbCr, false, false, false, 45, 51},
+                    JpegKind{"CmykAdobeOdd", JCS_CMYK, JCS_CMYK, false, true, true, 45, 51},
+                    JpegKind{"YcckAdobeWide", JCS_CMYK, JCS_YCCK, false, true, true, 50, 32}),
     [](const testing::TestParamInfo<JpegKind> &info) { return std::string(info.param.name); });
 
 // The ordinary colour file, baseline and stored as YCbCr, from which the limit, damage and
